The entry files tests still ask for an entry's files through suffix strings and through `insightsFile`, `minutesForWriting` and `transcriptJsonPath`. `VaultFiles` no longer offers these members; it names a file by `EntryFile`. The tests should speak the current interface and keep every expectation they have.

They should also cover behaviour that callers depend on and that is unchecked here: whether a given file is present locally, including a legacy copy and a file still in the cloud; locating many entries at once, also with day folders kept from an earlier call; and where archived copies are read from.

The tests in front of me call `insightsFile(".min.md")`, `minutesForWriting()`, `transcriptJsonPath()` and `archivePath` with a suffix string. `VaultFiles` now declares `path`, `has`, `forWriting` and `archivePath`, each taking an `EntryFile`, and has none of the three older members. These calls therefore cannot compile against it, and the checks around them protect nothing until they are ported.

The port itself is mechanical, because each old call has one counterpart. The minutes for reading become `path(EntryFile::minutes)`, the minutes for writing become `forWriting(EntryFile::minutes)`, and the JSON transcript becomes `path(EntryFile::transcriptJson)`. I leave the expected paths exactly as they are. For example, an entry located with the hint `..` and no files still has to give `memories/timeline/insights/X.min.md` for writing, so only the way of asking changes. Wrapping the new interface in local helpers with the old names would make fewer lines move, but it would keep a vocabulary that the program has dropped.

While I am there, `has` deserves its own case. Its contract is that it answers as testing the reading location would, in fewer look-ups. A shortcut of that sort can drift from `path` without anyone noticing. The interesting inputs are a file in the vault's own layout, one that only the legacy tree holds, one that is missing, and one that the cloud has not brought down. I put all of them in the single day 2025-03-02, so one `VaultFiles` value answers for all five `EntryFile` kinds. The summary and the JSON transcript lie in the English layout, the meta file lies only under the legacy tree, the minutes exist only as `.X.min.md.icloud`, and the text transcript is absent. The expected answers are true for the first three and false for the other two.

The placeholder has a second side: it does count when the day is searched for. An entry `C` whose only trace is `.C.min.md.icloud` in 2025-03-04 should be located in that day with an empty hint, while `has(EntryFile::minutes)` is still false. Checking both answers on the same value pins the difference between knowing where a file belongs and having it here. Checking just one of them would let an implementation treat placeholders the same way in both places.

`locateAll` is the batch form, and its promise is one answer per wanted entry, in the order asked. I use four entries whose answers all differ. `Y` has no hint and only an outputs file, so it gives 2025-03-04. `X` is hinted at 2025-03-02, where it has a summary, so it stays there although it also has minutes in 2025-03-05. `W` has no hint and a summary in 2025-03-05. `Z` has no files and an unsafe hint, so its day is empty. With distinct answers, a swapped or shifted result fails at once. Each day is also compared with what `locate` gives for the same entry alone, so the two forms cannot drift apart.

The batch form takes a `DayFolders` that remembers listings between calls, and that is where a stale answer could come from. I therefore run the same request twice with one `folders` object and expect equal results. Then I write `Y.sum.txt` into the insights day 2025-03-02, a folder that has already been listed. Because insights come before outputs, `locate` with the same `folders` should now answer 2025-03-02 rather than 2025-03-04. This needs no sleep, because a folder changed within two seconds of its listing is listed again on its next use.

The archive needs a reading check as well as a writing one. `archiveFolder()` reads with the legacy fallback, so in an English vault it should name `core/meta/minutes-history/X` when neither folder exists, the legacy folder when only that one exists, and the English folder again once both exist. The three steps run in that order in one test, since each differs from the previous one by a single `mkdir`. In the layout test, which runs for both layouts, I also require that `archiveFolder()` is the parent of the expected archive path, using `Platform::parentOf` rather than a further column of literals.

That layout test carries a comment saying that a legacy minutes file in an English vault is read but never written, yet its assertions cover only the writing half. Adding a check that `path(EntryFile::minutes)` names the legacy file makes the comment true of the test. It holds for the legacy vault too, where that path is the layout's own. The archive stamp check with 999 extra milliseconds stays, as does the one that a summary archive gets a different name from the minutes archive.

The expectations rest on the documented contract and on real files in a temporary vault, so they need no simulated cloud provider: a placeholder is an ordinary hidden file as far as this search is concerned. The one thing I would still check by running it is that every case behaves the same on macOS, where the system's own cloud services probably take part, though nothing here asks for a download. The only new includes are `<utility>` and `<vector>`, for the pairs and vectors that the new cases use.

@@ -3,6 +3,9 @@
 #include "vault/entry_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>  // std::pair
+#include <vector>   // std::vector
 
 #include "support/temp_vault.hpp"
 #include "vault/path_component.hpp"
@@ -47,7 +50,7 @@
     EXPECT_EQ(day(""), "2025-02-28");
     dir.write("01-情景记忆/00-时间流/insights/2025-01-10/X.min.md", "");  // left under the legacy tree
     EXPECT_EQ(day(""), "2025-01-10");
-    EXPECT_EQ(VaultFiles::locate(vault, "X", "2025-01-10").insightsFile(".min.md"),
+    EXPECT_EQ(VaultFiles::locate(vault, "X", "2025-01-10").path(EntryFile::minutes),
               dir.at("01-情景记忆/00-时间流/insights/2025-01-10/X.min.md"));
 }
 
@@ -57,10 +60,60 @@
     for (const char* unsafe : {"..", "../..", "2025/03", "a\\b", "."}) EXPECT_EQ(day(unsafe), "") << unsafe;
     // An empty day puts the files directly in the base folders.
     VaultFiles files = VaultFiles::locate(vault, "X", "..");
-    EXPECT_EQ(files.minutesForWriting(), dir.at("memories/timeline/insights/X.min.md"));
-    EXPECT_EQ(files.transcriptJsonPath(), dir.at("memories/timeline/outputs/X.transcript.json"));
+    EXPECT_EQ(files.forWriting(EntryFile::minutes), dir.at("memories/timeline/insights/X.min.md"));
+    EXPECT_EQ(files.path(EntryFile::transcriptJson), dir.at("memories/timeline/outputs/X.transcript.json"));
     dir.write(dir.insightsDir() + "/2025-03-01/X.min.md", "");
     EXPECT_EQ(day("../../etc"), "2025-03-01");
+}
+
+// A file is here where reading finds it, the legacy tree included; one still
+// in the cloud tells the day, but is not here.
+TEST_F(LocateTest, HasAnswersAsReadingWould) {
+    dir.write(dir.insightsDir() + "/2025-03-02/X.sum.txt", "");
+    dir.write(dir.insightsDir() + "/2025-03-02/.X.min.md.icloud", "");
+    dir.write("01-情景记忆/00-时间流/insights/2025-03-02/X.meta.json", "{}");
+    dir.write(dir.outputsDir() + "/2025-03-02/X.transcript.json", "{}");
+    const VaultFiles files = VaultFiles::locate(vault, "X", "2025-03-02");
+    for (const auto& [file, here] :
+         {std::pair{EntryFile::summary, true}, {EntryFile::minutes, false}, {EntryFile::meta, true},
+          {EntryFile::transcriptText, false}, {EntryFile::transcriptJson, true}}) {
+        EXPECT_EQ(files.has(file), here) << kindOf(file).suffix;
+    }
+    dir.write(dir.insightsDir() + "/2025-03-04/.C.min.md.icloud", "");
+    const VaultFiles inCloud = VaultFiles::locate(vault, "C", "");
+    EXPECT_EQ(inCloud.day, "2025-03-04");
+    EXPECT_FALSE(inCloud.has(EntryFile::minutes));
+}
+
+TEST_F(LocateTest, ManyEntriesAreAnsweredInTheirOrder) {
+    dir.write(dir.insightsDir() + "/2025-03-02/X.sum.txt", "");
+    dir.write(dir.insightsDir() + "/2025-03-05/X.min.md", "");
+    dir.write(dir.insightsDir() + "/2025-03-05/W.sum.txt", "");
+    dir.write(dir.outputsDir() + "/2025-03-04/Y.tr.txt", "");
+    const std::vector<VaultFiles::Wanted> wanted{{"Y", ""}, {"X", "2025-03-02"}, {"W", ""}, {"Z", ".."}};
+    const std::vector<std::string> days{"2025-03-04", "2025-03-02", "2025-03-05", ""};
+    DayFolders folders;
+    for (int call = 0; call < 2; ++call) {  // the second one with the folders kept
+        const std::vector<VaultFiles> found = VaultFiles::locateAll(vault, wanted, folders);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].id, wanted[i].id);
+            EXPECT_EQ(found[i].day, days[i]) << wanted[i].id;
+            EXPECT_EQ(found[i].day, VaultFiles::locate(vault, wanted[i].id, wanted[i].hintDay).day);
+        }
+    }
+    // A kept folder does not hide a file written since.
+    dir.write(dir.insightsDir() + "/2025-03-02/Y.sum.txt", "");
+    EXPECT_EQ(VaultFiles::locate(vault, "Y", "", folders).day, "2025-03-02");
+}
+
+TEST_F(LocateTest, ArchivedCopiesAreReadFromTheLegacyTreeWhenOnlyItHasThem) {
+    const VaultFiles files{&vault, "X", "2025-03-02"};
+    EXPECT_EQ(files.archiveFolder(), dir.at("core/meta/minutes-history/X"));
+    dir.mkdir("00-记忆核心/meta/minutes-history/X");
+    EXPECT_EQ(files.archiveFolder(), dir.at("00-记忆核心/meta/minutes-history/X"));
+    dir.mkdir("core/meta/minutes-history/X");
+    EXPECT_EQ(files.archiveFolder(), dir.at("core/meta/minutes-history/X"));
 }
 
 TEST(EntryFilesWriting, FollowTheVaultsLayoutWithoutFallback) {
@@ -75,9 +128,11 @@
         dir.write("01-情景记忆/00-时间流/insights/2025-03-02/X.min.md", "");
         Vault vault{dir.path(), layout == Layout::legacy ? PathSchema::legacyChineseV1 : PathSchema::englishV2};
         VaultFiles files{&vault, "X", "2025-03-02"};
-        EXPECT_EQ(files.minutesForWriting(), dir.at(minutes));
-        EXPECT_EQ(files.archivePath(".min.md", t + std::chrono::milliseconds(999)), dir.at(archive));
-        EXPECT_NE(files.archivePath(".sum.txt", t), dir.at(archive));
+        EXPECT_EQ(files.path(EntryFile::minutes), dir.at("01-情景记忆/00-时间流/insights/2025-03-02/X.min.md"));
+        EXPECT_EQ(files.forWriting(EntryFile::minutes), dir.at(minutes));
+        EXPECT_EQ(files.archivePath(EntryFile::minutes, t + std::chrono::milliseconds(999)), dir.at(archive));
+        EXPECT_NE(files.archivePath(EntryFile::summary, t), dir.at(archive));
+        EXPECT_EQ(files.archiveFolder(), Platform::parentOf(dir.at(archive)));
     }
 }
 
